The window export tests compare the window's files with those the workbench program writes, but a broken command is reported poorly. If the program cannot start, hangs or crashes, the failure does not clearly say so, nor which call it was, and the preview test still goes on to open the scene that the command should have saved. In the file comparison, a command that writes nothing can be judged by the file of an earlier case. Failures should name the call and the reason, and each comparison should use only what its own command wrote.

The helper `run` starts the workbench program, waits up to a minute and checks the exit code. Its `ASSERT_TRUE` on `waitForFinished` sits in a static void function, so when it fails it returns from `run` only, and the calling test carries on. The assertion also prints nothing beyond its own expression. A program that is missing from the build and one that hangs for 60000 milliseconds therefore look the same in the output.

A crash is the second gap. The helper reads `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix a crash probably still gives a nonzero number, so the check would most likely fail, but the number would be read as an exit code of the program. I want the crash tested first and named as such.

The third gap is in the comparison loop. Every case uses the same folder, `by-command`, and within it either `picture.png` or `index.html`. The folder is never emptied, and the result of `mkdir` is ignored. If a command ends with 0 but writes nothing, `contents(file)` returns what an earlier case left there. Usually the comparison then fails for a misleading reason. In the worst case it passes: if the window wrongly repeats the picture of the previous case while the command silently writes none, both sides hold the same old bytes.

For `run` I return a `testing::AssertionResult` and let the callers assert on it. The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, as the two callers need different severities, but neither macro notices the nonfatal `EXPECT_EQ` on the exit code. The preview test cannot do anything useful without `made.gltf`, so it should stop there. The loop should report the broken command and still check the remaining cases, so it uses `EXPECT_TRUE`. The failure is then also reported at the line of the caller.

Stopping the preview test matters because `openFile` shows the reason when it fails, and the fixture fails a test whose dialog nobody answers. A command that could not start would thus be followed by further failures about a scene that was never saved. With `ASSERT_TRUE(run(...))` the first message is the relevant one.

Take the preview call with the program missing. At present `waitForFinished` returns false, the message shows only that expression, and the test goes on to `openFile(path("made.gltf"))`. With the new helper the message starts with `workbench previews --all`, followed by the paths and the error string of `QProcess`, and the test ends there. For a program that ends with code 2, the message contains the call, "ended with 2" and the error output, so what was printed before is still printed.

Now take two picture cases in a row where the second command exits with 0 and writes no file. At present `contents(file)` gives the first picture, so `expected` would be an old result. With the folder removed and made again before each command, the file does not exist, `contents` returns an empty array, and the check on `expected` says that the command left no file. Removing a folder that does not exist yet counts as success in `removeRecursively`, so the first case passes that step as well. I keep the folder's name and the arguments of the commands, so what they are asked to write does not change. `contents` also returns early when a file cannot be opened, instead of reading from a device that is not open; its result is empty either way.

These are checks on the test's own tools, so a working program should pass them as before. The existing conditions all remain: finishing within a minute, exit code 0, a nonempty file from the window, and equality byte for byte. What is pinned down in addition is a normal exit, a fresh folder for each command and a nonempty file from the command. I leave out a test that provokes a crash, since that would need a command made to crash, and the program probably offers none. The comment at the top of the file gets a sentence on the fresh folder, because whoever adds a case should know that nothing from an earlier one is left to compare with.

@@ -5,7 +5,8 @@
  * presentation must give the window back as it was. Tests take a qxSceneSnapshot before an export
  * and check it afterwards, so exporting must not change the scene. expectQuestions queues the
  * answers to the size dialog and then the file dialog, in the order an export asks them, before
- * the action is triggered.
+ * the action is triggered. A command whose files are compared writes them to a folder that was
+ * emptied before, so that no file of an earlier command can stand in for a missing one.
  */
 #include "qxVariantSet.h"
 #include "qxVariants.h"
@@ -22,20 +23,31 @@
 /// Pictures that the window makes are those of the commands.
 class WindowExportTest : public WindowFixture {
 protected:
-    // Fails the test if the program runs over a minute or ends with a nonzero code, printing its
-    // error output.
-    static void run(const QStringList &arguments)
-    {
+    // A failure if the program does not start, runs over a minute, crashes or ends with a nonzero
+    // code. Its message has the arguments and the reason. Callers decide whether the test goes on.
+    static testing::AssertionResult run(const QStringList &arguments)
+    {
+        const std::string call = "workbench " + arguments.join(' ').toStdString();
         QProcess program;
         program.start(QStringLiteral(QX_BUILD_BIN "/workbench"), arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        if (!program.waitForFinished(60000))
+            return testing::AssertionFailure()
+                << call << ": " << program.errorString().toStdString();
+        const std::string errors = program.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << call << " crashed: " << errors;
+        if (program.exitCode() != 0)
+            return testing::AssertionFailure()
+                << call << " ended with " << program.exitCode() << ": " << errors;
+        return testing::AssertionSuccess();
     }
     static QByteArray contents(const QString &file)
     {
         QFile in(file);
         // A file that cannot be opened gives empty contents, which callers take as no file.
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return QByteArray();
         return in.readAll();
     }
     // Sets without a preview are left out, so an empty map means no set has one.
@@ -116,7 +128,7 @@
     EXPECT_TRUE(previews().isEmpty()) << "one step";
     // The command makes previews of all sets in signs.gltf and saves them to made.gltf; opening it
     // must give the same bytes per set.
-    run({"previews", "--all", path("signs.gltf"), "--save", path("made.gltf")});
+    ASSERT_TRUE(run({"previews", "--all", path("signs.gltf"), "--save", path("made.gltf")}));
     ASSERT_TRUE(window->openFile(path("made.gltf")));
     EXPECT_EQ(previews(), made);
 
@@ -194,18 +206,21 @@
                         each.isTransparent);
         action(each.action)->trigger();
         const QString other = path("by-command");
-        QDir().mkdir(other);
+        // Nothing of an earlier case may be left to compare with.
+        EXPECT_TRUE(QDir(other).removeRecursively() && QDir().mkdir(other));
         const QString file = other + (isPicture ? "/picture.png" : "/index.html");
         // The scene comes after the command's own arguments: publish writes one compressed file,
         // pictures go to --out with a size, and catalogues get the folder.
-        run(each.command + QStringList{path("signs.gltf")}
-            + (command == "publish" ? QStringList{"--compress", "--single-file", file}
-                   : isPicture      ? QStringList{"--out", file, "--size", "48x32"}
-                                    : QStringList{"--out", other}));
+        EXPECT_TRUE(run(each.command + QStringList{path("signs.gltf")}
+                        + (command == "publish" ? QStringList{"--compress", "--single-file", file}
+                               : isPicture      ? QStringList{"--out", file, "--size", "48x32"}
+                                                : QStringList{"--out", other})));
         const QByteArray written = contents(path(each.file));
         EXPECT_FALSE(written.isEmpty());
+        const QByteArray expected = contents(file);
+        EXPECT_FALSE(expected.isEmpty()) << "the command left no file, or an empty one";
         // The window's file must equal the command's, byte for byte.
-        EXPECT_TRUE(written == contents(file));
+        EXPECT_TRUE(written == expected);
         EXPECT_TRUE(before.isStillSo());
         EXPECT_EQ(window->setsDock()->view()->currentSet(), "Away");
     }
